The level reported through levelMeasured follows only the first audio channel. When a source has more than one channel and the sound is on another one, the reported level is too low or zero, so an active speaker can look silent. The reported level should be that of the loudest channel. Mono sources, and messages that carry no channel values, should keep the level they give today.

When an element message named "level" arrives, onBusMessage reads its "rms" field, a GValueArray with one dB value per channel. It uses only values->values[0], converts that to a linear value and emits it through levelMeasured. For mono this is the whole story. For a stereo source whose first channel is quiet or unconnected, the other channel is simply ignored, and the one number that listeners get says the source is quiet while it is audible.

The signal carries a single double per element, so the channels have to be reduced to one value. I take the loudest. Averaging the power is the obvious alternative, but it makes a voice on one side look weaker than the same voice on both: with one silent channel and one at -20 dB, the averaged result is about 0.071, whereas the audible channel on its own is 0.1. Emitting one signal per channel would force everything connected to levelMeasured to combine values that it has no use for separately. Because the dB scale is monotonic, I can compare the dB values directly and convert once at the end.

Take a stereo message with -60 dB and -20 dB. Today the result is 10^(-60/20) = 0.001, and with the loudest channel it becomes 10^(-20/20) = 0.1. With the two values swapped, both ways give 0.1, which shows that the present result depends on channel order. A mono message at -20 dB gives 0.1 before and after.

The edge case to watch is the -127 dB fallback, used when the field is missing or its array is empty. If I start the maximum from -127, a channel that reports minus infinity for digital silence is lifted to about 4.5e-7, while today it converts to exactly 0. So the first channel replaces the fallback outright, and only later channels are compared with it. If both channels are at minus infinity the result is still 0, and a message without values still gives the tiny fallback level. The array type is deprecated in GLib, so the loop that reads it has to stay inside the same pair of deprecation macros.

I move the reading and the conversion into a small helper in the anonymous namespace. It only needs the message's structure, and onBusMessage is then left with picking the element name and queuing the signal. The helper runs on the posting thread before the message is unreferenced, as the present reading does, and std::fmax sits next to the std::pow that the conversion already uses. A test should post level messages with the louder value in the second position and then in the first, and expect the same result for both. It should also pin mono at -20 dB to 0.1, minus infinity to 0, and an empty array to the fallback level.

@@ -186,6 +186,26 @@
     }
 }
 
+/// The linear RMS of the loudest channel in a message of the `level` element.
+double loudestRms(const GstStructure *level)
+{
+    // The level element gives one RMS value per channel in dB. With no value at all, -127 dB gives
+    // nearly 0.
+    double db = -127.0;
+    const GValue *rms = gst_structure_get_value(level, "rms");
+    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+    const auto *values = rms ? static_cast<const GValueArray *>(g_value_get_boxed(rms)) : nullptr;
+    for (guint i = 0; values && i < values->n_values; ++i) {
+        const double channel = g_value_get_double(&values->values[i]);
+        // The first channel replaces the fallback even when it is lower, so that digital silence,
+        // minus infinity in dB, becomes exactly 0.
+        db = i == 0 ? channel : std::fmax(db, channel);
+    }
+    G_GNUC_END_IGNORE_DEPRECATIONS
+    // Channels of -60 dB and -20 dB become 10^(-20/20) = 0.1.
+    return std::pow(10.0, db / 20.0);
+}
+
 void addIceServers(GstElement *webrtc, const IceConfig &config)
 {
     bool haveStun = false;
@@ -530,15 +550,8 @@
     } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ELEMENT) {
         const GstStructure *structure = gst_message_get_structure(message);
         if (gst_structure_has_name(structure, "level")) {
-            // The level element gives one RMS value per channel in dB, of which the first is used.
-            // A value of -20 dB becomes 10^(-20/20) = 0.1; with no value, -127 dB gives nearly 0.
-            const GValue *rms = gst_structure_get_value(structure, "rms");
-            G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-            const auto *values = rms ? static_cast<const GValueArray *>(g_value_get_boxed(rms)) : nullptr;
-            const double db = values && values->n_values > 0 ? g_value_get_double(&values->values[0]) : -127.0;
-            G_GNUC_END_IGNORE_DEPRECATIONS
             const QString element = QString::fromUtf8(GST_OBJECT_NAME(GST_MESSAGE_SRC(message)));
-            const double linear = std::pow(10.0, db / 20.0);
+            const double linear = loudestRms(structure);
             QMetaObject::invokeMethod(
                 self, [self, element, linear] { emit self->levelMeasured(element, linear); }, Qt::QueuedConnection);
         }
